The tests for started exports pass in cases where the export behaves wrongly. A start whose path contains a dot-dot segment could be refused, or saved to the wrong file, without any check failing. The deadline test accepts polls that keep asking for the full wait although time has passed. The refusal test cannot tell whether polling really stops at a refusal. Make these tests fail in those situations, so that the behaviour their comments promise is actually pinned. Keep the existing expectations, and leave the program itself alone.

The weakness is in the logic of the tests, not in the exporter. In the path test, `studio.call(3, ...)` starts an export to `sub/../Out.MP4`, and the comment says that the path resolves to `Out.MP4` and that a missing action means start. The only check after it reads `studio.calls().front()`. `calls()` is empty just before call 2, so `front()` is the first thing call 2 sends. Nothing looks at the outcome of call 3.

Suppose the dot-dot path were refused before anything is forwarded. Under the present lines `front()` still holds `{"action":"start"}` from call 2, and the check passes. Under the new lines the actions received after `before` are an empty list instead of `start`, `status`, and the test stops there. If the export ran but resolved the path to some other file, `readFile` on `Out.MP4` would give an empty string instead of `first`.

To check the destination I need a completed export, so `answerExport(studio, queued, completed)` moves ahead of call 3, with `first` offered as the download. `VideoExport` documents that a start copies a completed export, so the file is the most direct evidence of where the path resolved. The alternative is to let call 3 end in failure and ask for status afterwards, but that would also rest on the destination surviving a failed export, which is a separate question. The later status checks still need the completed answer, and they still get it. They then offer `new` under the same id, so the bytes of the two copies stay distinct.

Call 2 deserves a sharper check too. It names `taken.mp4` with `overwrite` true, and its status answer is probably the failed payload set at the top of the test. Permission to replace a file should not cost the user the old one when there is no video to put in its place. I therefore expect `taken.mp4` to still read `old`, and the existing `front()` check moves up beside the call that it really describes.

The deadline loop has a similar hole. It requires each `wait_seconds` to be above 0.0 and at most 0.3, and 0.3 is the whole export wait. Polls asking for 0.3, 0.3 and 0.3 satisfy both bounds, although the second and third would let the wait run past the deadline. With the new comparison the second poll fails, because 0.3 is not less than 0.3. A sequence such as 0.29, 0.25 and 0.21 passes both before and after.

I compare each wait only with the one before it, not with a computed value such as 0.3 minus 0.04 per poll. The 40 ms answer delay guarantees that time passes between polls, so a strict decrease follows from asking only for the time left. An exact bound would also depend on whether the start call counts against the deadline and on how the value is rounded. The first poll has no earlier poll to compare with, so it keeps just the two old bounds.

In the refusal test, one callback refuses every call, and the other refuses everything except `start`. A loop that kept polling after a refusal could therefore still end with the same refusal as its result, and the present comparisons would accept it. The comment says that a refused poll ends the wait, so I count: a refused start must leave exactly `start`, and an accepted start with a refused poll exactly `start`, `status`. Whether the loop leaves on the first refusal still has to be confirmed by running the test, but the comment states it plainly.

These checks share one small helper that returns the actions received after a given number of calls. It reads the action the way `answerExport` does, so a call without an action appears as an empty string. That matters because `answerExport` gives the status answer to anything that is not `start`, which hides a poll with a wrong action. I keep `answerExport` lenient, since it only supplies answers, and put the strictness in the expectations, where a failure prints the sequence that was received.

@@ -26,6 +26,17 @@
 
 // Parses the single text item of a bridge reply back into its payload object.
 Json payloadOf(const Json& reply) { return Json::parse(toolText(reply)); }
+
+using Actions = std::vector<std::string>;
+
+// The actions of the calls received after the first `skipped` ones, in order; "" for a call
+// without an action.
+Actions actionsAfter(const StudioHarness& studio, size_t skipped) {
+    Actions actions;
+    auto calls = studio.calls();
+    for (size_t i = skipped; i < calls.size(); ++i) actions.push_back(calls[i]["arguments"].value("action", ""));
+    return actions;
+}
 
 // Studio answers "start" with `start` and every status call with `status`.
 void answerExport(StudioHarness& studio, Json start, Json status) {
@@ -54,13 +65,22 @@
     // None of the refused calls above reached Studio.
     EXPECT_TRUE(studio.calls().empty());
     studio.call(2, "export_video", {{"path", "taken.mp4"}, {"overwrite", true}});
+    EXPECT_EQ(studio.calls().front()["arguments"], Json({{"action", "start"}}));
+    EXPECT_EQ(actionsAfter(studio, 0), (Actions{"start", "status"}));
+    // That export failed, so the file it was allowed to replace is still the old one.
+    EXPECT_EQ(readFile(studio.work() / "taken.mp4"), "old");
+
     // The dot-dot segment resolves to Out.MP4 in the working folder, and a missing action means
-    // start.
+    // start, so the completed export is saved there.
+    answerExport(studio, queued, completed);
+    studio.offerDownload("dl-1", "first");
+    size_t before = studio.calls().size();
     studio.call(3, "export_video", {{"path", "sub/../Out.MP4"}});
-    EXPECT_EQ(studio.calls().front()["arguments"], Json({{"action", "start"}}));
+    ASSERT_EQ(actionsAfter(studio, before), (Actions{"start", "status"}));
+    EXPECT_EQ(studio.calls()[before]["arguments"], Json({{"action", "start"}}));
+    EXPECT_EQ(readFile(studio.work() / "Out.MP4"), "first");
 
     // A status copies over an existing file only when asked to.
-    answerExport(studio, queued, completed);
     studio.offerDownload("dl-1", "new");
     studio.file("out.MP4", "old");
     // The status call still reaches Studio, but the completed copy is refused because out.MP4
@@ -104,6 +124,12 @@
         double wait = calls[i]["arguments"]["wait_seconds"].get<double>();
         EXPECT_GT(wait, 0.0);
         EXPECT_LE(wait, 0.3);
+        EXPECT_EQ(calls[i]["arguments"].value("action", ""), "status") << i;
+        // The answer to the poll before took 40 ms, so less time is left now.
+        if (i > 1) {
+            double earlier = calls[i - 1]["arguments"]["wait_seconds"].get<double>();
+            EXPECT_LT(wait, earlier) << i;
+        }
     }
     // A file still being written is no reason to leave the agent without
     // the way on; nothing is copied.
@@ -129,7 +155,10 @@
     // A status call with a path records earlier.mp4 while the export is only queued.
     studio.call(1, "export_video", {{"action", "status"}, {"path", "earlier.mp4"}});
     studio.onCall([](const Json&) { return studioRefusal("No project is open."); });
+    size_t before = studio.calls().size();
     EXPECT_EQ(studio.call(2, "export_video", {{"path", "new.mp4"}})["result"], studioRefusal("No project is open."));
+    // Nothing was started, so nothing is polled.
+    EXPECT_EQ(actionsAfter(studio, before), (Actions{"start"}));
     // Completing now copies to the destination kept through the refused start.
     status(3, {{"action", "status"}});
     EXPECT_EQ(readFile(studio.work() / "earlier.mp4"), "video");
@@ -140,7 +169,10 @@
     });
     // Studio accepted the start, so new.mp4 replaced earlier.mp4 even though the reply is the
     // poll's refusal.
+    before = studio.calls().size();
     EXPECT_EQ(studio.call(4, "export_video", {{"path", "new.mp4"}})["result"], studioRefusal("Studio is busy."));
+    // The first refused poll is also the last.
+    EXPECT_EQ(actionsAfter(studio, before), (Actions{"start", "status"}));
     status(5, {{"action", "status"}});
     EXPECT_EQ(readFile(studio.work() / "new.mp4"), "video");
 
